The value tree benchmark times only the fill. The main window also reads the ticks back from that tree each time a calculation starts, and no figure is printed for that read. The walk over the checked items serves only as a check after the fill, when everything is ticked, so this class never exercises a read that has to pass over unticked values. Please add a benchmark for reading the ticks from a partly ticked sample tree, and check that it returns the right values in tree order. The present checks on the filled tree must stay as strict.

The comment above the class says what is measured: the main window's two big fills, one of a value tree and one of a results list. For the tree that is only half of what the window does with it. The window does not listen to checkChanged; it reads the ticks when a calculation starts, by walking the checked items. That walk is in valueTree, but there it only verifies the result of the fill, so its cost is never printed.

The second gap is in what the walk covers. In valueTree every item is checked: the walk meets 227 items, of which 217 are values, and the box shows "All 217". GetNextCheckedItem therefore never has to step over an unchecked item in this class. A slow or wrong skip over an unticked header and its values would leave every check here passing.

I want a separate benchmark rather than a second measured block inside valueTree. Qt Test reports its figure per test function, so a slot of its own gives the read its own result line and keeps the fill's figure comparable with earlier ones. It also lets the read start from a different state without disturbing the checks that follow the fill.

Both tests need the same walk, so I move it into a helper, ReadCheckedItems, which returns the number of items walked and the data of the values in order. It has to return data rather than compare as it goes, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. Keeping comparisons out of the helper also keeps them out of the measured time. The helper and its small struct go in an anonymous namespace, since test classes that share a library are built into one program.

The existing filter stays: an item counts as a value when its data is not negative. The present counts show that ten of the 227 checked items fail that test, which matches the ten top-level headers. In valueTree the order check becomes a loop after the size check, so indexing the vector is safe. With data 0, 1, 2 and so on, the present code compares each value with a running counter; the new code compares element 0 with 0, element 1 with 1, up to element 216 with 216. A tree that yields 0, 2, 1 fails in both, at the second value. The totals 227 and 217 are still compared.

For the partly ticked state I untick the first header through SetCheck, which passes the unchecked state to its descendants. One header is enough to make the walk skip a whole branch at the very start, where GetFirstCheckedItem has to find its way past it. The benchmark reads the number of unticked values from childCount instead of fixing a number, because the header's size belongs to the sample data. That count is right because the tree is only two levels deep: 227 checked items less the 217 leaf values that the box counts leaves ten, exactly the number of top-level items.

Suppose the first header holds 24 values. Then 193 values remain ticked, the walk meets 202 items because nine headers stay checked, the box shows "193 of 217", and the first value read is 24. Today the only read in this class starts at value 0 and ends after 217 values. If the skip were broken and the unticked values came back, the new size comparison would fail; if a remaining value were lost or out of place, the size or the order comparison would fail.

The new test does not show the combo. The walk reads item states and draws nothing, and SetCheck does not ask for a visible widget, so showing it would only bring in a wait for exposure that has no bearing on the figure. The fill and the unticking both happen before the measured block, so neither counts towards the read. What does count is the growth of the vector of values, which is small and which a caller collecting the values would probably pay as well.

As with the fills, the time itself should be printed and not asserted, since a limit would depend on the machine. What the test pins down is the outcome of the read: the number of items walked, the number of values, each value in order, and the text in the closed box. The comment above the class has to mention the read too, and its remark that each benchmark checks what the fill produced has to widen accordingly.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "controls/CColorListCtrl.h"
 #include "controls/CheckTreeCombo.h"
@@ -11,12 +13,33 @@
 
 // How long the main window's two big fills take: a value tree of 217 values under 10 headers
 // and a results list of 1000 rows of 7 columns, each driven the way the window drives it.
-// The figures are printed, not asserted; each benchmark then checks what the fill produced.
+// Also how long reading the ticks back from that tree takes, as the start of a calculation does.
+// The figures are printed, not asserted; each benchmark then checks what it produced.
+
+namespace {
+
+struct CheckedItems {
+    int walked = 0;  // headers included
+    std::vector<int> values;  // item data in tree order, without the headers' (negative)
+};
+
+CheckedItems ReadCheckedItems(const CheckTreeCombo& tree)
+{
+    CheckedItems checked;
+    for (auto item = tree.GetFirstCheckedItem(); item; item = tree.GetNextCheckedItem(item)) {
+        ++checked.walked;
+        if (tree.GetItemData(item) >= 0) checked.values.push_back(tree.GetItemData(item));
+    }
+    return checked;
+}
+
+}  // namespace
 
 class ControlFillBenchmarkTest : public QObject {
     Q_OBJECT
 private slots:
     void valueTree();
+    void valueTreeRead();
     void resultList();
 };
 
@@ -38,16 +61,35 @@
 
     QCOMPARE(tree.DropDownTree()->topLevelItemCount(), 10);
     QCOMPARE(checkChanges, 217);
-    int walked = 0;
-    int values = 0;
-    for (auto item = tree.GetFirstCheckedItem(); item; item = tree.GetNextCheckedItem(item)) {
-        ++walked;
-        if (tree.GetItemData(item) >= 0) QCOMPARE(tree.GetItemData(item), values++);
-    }
-    QCOMPARE(walked, 227);
-    QCOMPARE(values, 217);
+    const CheckedItems checked = ReadCheckedItems(tree);
+    QCOMPARE(checked.walked, 227);
+    QCOMPARE(int(checked.values.size()), 217);
+    for (int value = 0; value < 217; ++value) QCOMPARE(checked.values[value], value);
     QCOMPARE(tree.DisplayText(), QString("All 217"));
     QCOMPARE(tree.GetItemPath(tree.DropDownTree()->topLevelItem(1)->child(0)), QString("10 - 100 Ohm/10R"));
+}
+
+void ControlFillBenchmarkTest::valueTreeRead()
+{
+    CheckTreeCombo tree;
+    tree.EnableCheckBoxes();
+    FillSampleValueTree(tree);
+    // Without the first header's values the walk has a whole branch to skip.
+    const auto header = tree.DropDownTree()->topLevelItem(0);
+    const int unticked = header->childCount();
+    const int ticked = 217 - unticked;
+    QVERIFY(tree.SetCheck(header, CheckAction::Uncheck));
+
+    CheckedItems checked;
+    QBENCHMARK
+    {
+        checked = ReadCheckedItems(tree);
+    }
+
+    QCOMPARE(checked.walked, ticked + 9);
+    QCOMPARE(int(checked.values.size()), ticked);
+    for (int i = 0; i < ticked; ++i) QCOMPARE(checked.values[i], unticked + i);
+    QCOMPARE(tree.DisplayText(), QString("%1 of 217").arg(ticked));
 }
 
 void ControlFillBenchmarkTest::resultList()
